When the standalone window opens, its title bar or the whole window can end up where the user cannot see it. A saved position can fall in a gap between displays of different sizes or offsets, so that no display shows the window. A position at the top edge leaves the native title bar above the screen, even when its height is known. An editor taller than the screen is centred with its top cut off. The window should open on a real display, with a known frame taken into account. Positions that are fine today should stay as they are.

At start the window takes x and y from the settings file, combines them with the size the editor has just given it, and passes the result through `constrainToDisplays`. If either number is unusable, it calls `centreWithSize` instead. Both branches can leave the window somewhere the user cannot reach, and there are three separate causes.

The first cause is the bounding box. `constrainToDisplays` returns a rectangle unchanged when the user areas contain it, and otherwise limits it to `userAreas.getBounds()`. For one display the box is the display. For two displays of different heights, or with different offsets, the box also covers corners that belong to neither of them. A window in such a corner already satisfies both `jlimit` calls, so it does not move.

Take one area of 1920 by 1080 at the origin and a second of 1280 by 720 at (1920, 360). The box runs from 0 to 3200 across and from 0 to 1080 down. A window of 800 by 300 saved at (2200, 0) lies inside that box, so today it opens there. The second display only begins at y = 360 and the window ends at y = 300, so none of it is shown. This needs no corrupt file: moving the second display down between two runs is enough.

The second cause is the frame. The saved values are `getX()` and `getY()`, which with a native title bar describe the window without its frame. The restore passes those bare bounds to `constrainToDisplays`. On a single 1920 by 1080 area, a window 600 high saved at y = -500 is moved to y = 0. With a title bar 30 high, that bar then occupies -30 to 0 and cannot be grabbed. `keepWithinWorkArea_` already adds the frame when it places the window, so the start and the resize currently disagree about what being on the screen means.

The third cause is in the fallback. `centreWithSize` centres whatever size it is given. An editor 1200 high in a work area 1080 high gets y = 540 - 600 = -60, so the top of the content is cut off. This can affect a first start, because an empty settings file has no position and leads straight to that branch.

The obvious place for the first fix would be `constrainToDisplays` itself. I leave its results alone, because it is a public static function, its declared contract is to move a rectangle into the bounding box, and the tests compare its results exactly. A comment there should say that the box can include gaps, and the stricter step belongs in a file-local helper that the restore calls.

That helper, `placeOnDisplays`, first asks `constrainToDisplays` for its answer and accepts it when the user areas really contain it, or when no areas are known. This keeps a window that lies across two adjoining displays where it was, which matters because some people work that way. When the answer is not contained, the helper picks one area and calls `placeWithinWorkArea`, which already handles a window larger than the area by aligning its top or left edge.

Choosing the area needs some care. `getDisplayForRect` is what the resize path uses, but in the gap case the rectangle may overlap no display at all, and as far as I know JUCE then does not promise the nearest one. I therefore choose the area with the largest overlap and use the shortest distance to decide between equal overlaps, including the case where each overlap is zero. If both are equal, as with mirrored displays, the first area wins.

For the window at (2200, 0), both overlaps are zero. The first area is 280 pixels away horizontally, which gives a squared distance of 78400. The second is 60 pixels below the window, which gives 3600. The second area wins, and `placeWithinWorkArea` changes y to 360 while x stays at 2200. The window now opens wholly on the display nearest to where it was left.

For the frame, the restore grows the saved bounds by the frame, places the outer rectangle, and then converts back by adding the left and top widths. The window saved at y = -500 has an outer top of -530 and an outer height of 630; it is placed with its outer top at 0, and so the window itself gets y = 30. With a frame of zero, the conversion changes nothing. Both paths need the same lookup, so I move it out of `keepWithinWorkArea_` into `knownFrameSize`, with the same rule that an unknown frame counts as zero.

That rule sets a limit worth stating. The constructor runs before the window is shown, and on some platforms the window manager probably reports the frame only later. In that case the restore uses zero widths, so the title bar correction applies only where the frame is known. Guessing a title bar height would move windows that are correctly placed.

For the centred branch, calling `keepWithinWorkArea_` straight after `centreWithSize` is enough. A window that, once centred, lies with its frame inside the work area does not move. The 1200-high editor ends with its outer top at the top of the work area: y = 30 for the window with a frame 30 high at the top, or y = 0 when the frame is unknown. The top of the content is then visible, and only the bottom runs off the screen.

One change goes beyond windows that are completely lost. A window that hangs partly off the shorter of two displays, but still lies within the box, is now pulled wholly onto one display. With a second display of 1280 by 720 at (1920, 0) beside the first, a window of 800 by 600 saved at (2200, 400) opens at y = 120 instead of 400. I think this is right, because a single display already pulls such a window fully inside. Nothing changes in the file format: the same keys hold the same frameless position.

Tests should keep the existing expectations for `constrainToDisplays` and `placeWithinWorkArea` exactly as they are. At window level, a saved position inside the display should come back unchanged, and an unusable one should still give a centred window when the editor fits. An editor taller than the work area should open with its outer top at the top of that area. The gap case needs two displays of unequal height, so it has to be checked on a virtual screen arranged that way, using the 800 by 300 window at (2200, 0) and expecting (2200, 360).

@@ -4,7 +4,9 @@
  * The constructor builds upwards from the processor through settings, devices and saved state to
  * the editor, and the destructor collects the values to save while taking the same parts down.
  * Saved text is checked before use, so a bad value leads to defaults or a centred window. Separate
- * helpers keep the window on the screen, at start and when the editor changes size.
+ * helpers keep the window on the screen, at start and when the editor changes size. Both count the
+ * window's frame, as far as it is known, so that the title bar stays within reach; at start the
+ * window is also kept out of the gaps that displays of different sizes leave between them.
  */
 #include "standalone/PluginStandaloneWindow.h"
 
@@ -32,6 +34,72 @@
             if (auto* bus = p.getBus (isInput, 0))
                 return bus->getNumberOfChannels();
             return 0;
+        }
+
+        juce::BorderSize<int> knownFrameSize (juce::ComponentPeer* peer)
+        {
+            // The frame may not be known yet, above all while the window is being constructed; it
+            // then counts as zero wide.
+            if (peer != nullptr)
+            {
+                if (const auto frame = peer->getFrameSizeIfPresent())
+                    return *frame;
+            }
+
+            return {};
+        }
+
+        juce::int64 squaredDistance (juce::Rectangle<int> window, juce::Rectangle<int> area)
+        {
+            // On one axis, a window from 0 to 300 is 60 away from an area that starts at 360. Where
+            // the two ranges overlap or touch, the gap is 0.
+            const auto gap = [] (int start, int end, int areaStart, int areaEnd)
+            {
+                return (juce::int64) juce::jmax (0, areaStart - end, start - areaEnd);
+            };
+
+            const auto dx = gap (window.getX(), window.getRight(), area.getX(), area.getRight());
+            const auto dy = gap (window.getY(), window.getBottom(), area.getY(), area.getBottom());
+            return dx * dx + dy * dy;
+        }
+
+        // The area that shows most of the window. The distance decides between equal overlaps, which
+        // matters most for a window that no area shows at all.
+        juce::Rectangle<int> closestArea (juce::Rectangle<int> window, const juce::RectangleList<int>& userAreas)
+        {
+            juce::Rectangle<int> closest;
+            juce::int64 largestOverlap = -1;
+            juce::int64 shortestDistance = 0;
+
+            for (const auto& area : userAreas)
+            {
+                const auto shared = area.getIntersection (window);
+                const auto overlap = (juce::int64) shared.getWidth() * shared.getHeight();
+                const auto distance = squaredDistance (window, area);
+
+                // Any overlap is larger than -1, so the first area is always taken.
+                if (overlap > largestOverlap || (overlap == largestOverlap && distance < shortestDistance))
+                {
+                    closest = area;
+                    largestOverlap = overlap;
+                    shortestDistance = distance;
+                }
+            }
+
+            return closest;
+        }
+
+        juce::Rectangle<int> placeOnDisplays (juce::Rectangle<int> outer, const juce::RectangleList<int>& userAreas)
+        {
+            const auto constrained = PluginStandaloneWindow::constrainToDisplays (outer, userAreas);
+
+            if (userAreas.isEmpty() || userAreas.containsRectangle (constrained))
+                return constrained;
+
+            // With areas of 1920 x 1080 at (0, 0) and 1280 x 720 at (1920, 360), a window of
+            // 800 x 300 at (2200, 0) is inside the bounding box but on neither display. It moves to
+            // (2200, 360).
+            return PluginStandaloneWindow::placeWithinWorkArea (constrained, closestArea (constrained, userAreas));
         }
     }
 
@@ -148,7 +216,9 @@
         {
             settingsFile->setValue (keyMaximised, isFullScreen());
 
-            // A full-screen window leaves the last normal position in the file untouched.
+            // A full-screen window leaves the last normal position in the file untouched. The
+            // position does not include the native frame; restoreWindowPosition_() adds the frame
+            // before it places the window.
             if (! isFullScreen())
             {
                 settingsFile->setValue (keyX, getX());
@@ -257,6 +327,8 @@
         if (userAreas.isEmpty() || userAreas.containsRectangle (bounds))
             return bounds;
 
+        // The box can hold gaps that belong to no display, when the displays differ in size or are
+        // offset. The result may lie in one; placeOnDisplays() deals with that.
         const auto box = userAreas.getBounds();
         // In a box from 0 to 1920, a window 800 wide saved at x = 3000 moves to 1120. One 2000
         // wide gets 0, as jmax keeps the upper limit from falling below the lower.
@@ -295,9 +367,7 @@
         if (peer == nullptr || ! isOnDesktop())
             return;
 
-        // The frame may not be known yet; it then counts as zero wide.
-        const auto frameIfKnown = peer->getFrameSizeIfPresent();
-        const auto frame = frameIfKnown ? *frameIfKnown : juce::BorderSize<int>();
+        const auto frame = knownFrameSize (peer);
         const auto outer = frame.addedTo (getBounds());
         const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outer);
 
@@ -328,11 +398,21 @@
             for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
                 areas.addWithoutMerging (display.userArea);
 
-            setBoundsConstrained (constrainToDisplays (bounds, areas));
+            // The frame is placed along with the window: with a title bar 30 high, a window saved
+            // above the screen comes back at y = 30 and not at 0, where the bar would be hidden.
+            const auto frame = knownFrameSize (getPeer());
+            const auto placed = placeOnDisplays (frame.addedTo (bounds), areas);
+
+            setBoundsConstrained (bounds.withPosition (placed.getX() + frame.getLeft(),
+                                                       placed.getY() + frame.getTop()));
         }
         else
         {
             centreWithSize (getWidth(), getHeight());
+
+            // Centring alone cuts off the top of an editor larger than the work area: 1200 high in
+            // 1080 gives y = -60. A window that fits stays centred.
+            keepWithinWorkArea_();
         }
     }
 }
